A name with a NUL byte inside can't be stored in a qnx4 name field or long-name record, yet the long-name encoder accepts one and field comparison can match one. Both should answer false, so that names aren't silently shortened or confused with others.

On disk a name ends at its first NUL, but std::string_view can carry NUL bytes in the middle or at the end. encodeLongNameRecord tests only that the name is not empty and not longer than kLongNameLength, then clears the block and writes the record. A reader of that record takes the name from byte 6 to its NUL, so part of the name is lost although the encoder reports success. fieldNameIs has the opposite problem: memcmp compares NUL bytes like any others, so a NUL in name can match the padding of the field.

Two inputs show this. For the five bytes "ab", NUL, "cd", the encoder returns true today, and the record reads back as "ab". With the new check it returns false. For a 16-byte field that holds "ab" and then only NULs, a three-byte name of "ab" plus a NUL passes the length test and memcmp, and field[3] is a NUL, so fieldNameIs returns true. With the new check it returns false, while plain "ab" still matches.

I reject such names instead of cutting them at the NUL, because cutting would store or find a name the caller did not give. In the encoder the check has to come before the memset, so that a refused name leaves the block untouched, as a bad length already does. In fieldNameIs it can follow the memcmp, so the extra search runs only for names that have already matched. One call to find in each function is enough, and a shared helper would add little.

The header describes the encoder's refusal in terms of length alone, so I state the wider rule in a comment above the definition. The image builder passes child.name() to the encoder, and whether such a name can hold a NUL there still has to be checked; it probably cannot. Tests should pin down a NUL at the start, middle and end of a long name, with the block unchanged after each refusal. They should also cover a field name with a trailing NUL, and a name that fills its field without any NUL, which must still match.

@@ -163,8 +163,14 @@
   return true;
 }
 
+// Besides a name of the wrong length, this refuses one that holds a NUL. The block keeps its old
+// bytes in both cases.
 bool encodeLongNameRecord(std::string_view name, std::uint8_t *block) {
   if (name.empty() || name.size() > kLongNameLength)
+    return false;
+  // The record's name ends at its first NUL, so "ab", a NUL and "cd" would be read back as "ab",
+  // and a name that starts with a NUL couldn't be read back at all.
+  if (name.find('\0') != std::string_view::npos)
     return false;
   // Clearing the whole block first also supplies the NUL after the name. The longest name, 505
   // bytes, fills bytes 6 to 510 and leaves byte 511 as its NUL.
@@ -203,6 +209,10 @@
   // The length test comes first and keeps memcmp inside the field.
   if (name.size() > fieldLength || std::memcmp(field, name.data(), name.size()) != 0)
     return false;
+  // No field can hold a name with a NUL inside, but such a name can get past memcmp by matching the
+  // padding: "ab" and a NUL would be taken for a field that holds "ab".
+  if (name.find('\0') != std::string_view::npos)
+    return false;
   // A name as long as the field has no byte after it to look at. A shorter one must be followed by
   // a NUL, or "ab" would match a field that holds "abc".
   return name.size() == fieldLength || field[name.size()] == '\0';
